Every turning wheel of type 359 stands still while the global switch has stopped the platforms and conveyors, so a level cannot have a wheel that keeps turning as plain scenery. Level designers need wheels, in either direction, that ignore the switch: `param2` 2 should turn like 0 and `param2` 3 like 1. Wheels with `param2` 0 or 1 should keep behaving as they do today.

`ObjAngleTurnRun` tests `TriggerToggle` before it looks at the object. When the toggle is non-zero it returns at once, so the wheel's own settings have no say in whether it stops. After that test, `param2` 0 adds 4 to the angle, `param2` 1 subtracts 4, and any other value falls through both branches. Tag 255 flips the toggle, and one level even starts with it at -1. A wheel meant as independent scenery in such a level therefore freezes together with the switch-controlled platforms and conveyors.

The kind of wheel belongs in `param2`, because that field already selects the direction here and the object record describes it as a sub-kind. Values 2 and 3 do nothing today, so they can carry the two independent directions without touching 0 and 1. I considered using `param1` as an "ignore the switch" flag, but that field is as a rule the trigger tag, and a non-zero value there could make the wheel answer to a switch group. Naming the four values in an enum beside the file's other constant documents them, since bare numbers no longer explain themselves once there are two pairs.

The toggle test has to move from the top of the routine into the choice of a step. The routine works out a signed step first: the switch-bound kinds get 0 while the toggle is set, the free kinds always get their step, and an unknown kind keeps the initial 0. The angle is written only when the step is not 0. That condition matters, because masking with 255 on a standing wheel would change an angle stored outside 0..255, whereas today a standing wheel's angle is left exactly as it is.

Take a wheel at angle 254 with `param2` 2. The present code leaves it at 254 whatever the toggle says, while the new code moves it to 2, because 258 masked with 255 is 2. With `param2` 3 and an angle of 2, the toggle being -1, the angle stays 2 today and becomes 254 afterwards. A `param2` 0 wheel at 254 still goes to 2 with the toggle at 0 and still stays at 254 with the toggle at -1.

A test should run the four kinds with the toggle at 0 and at -1, including the wrap in both directions. It should also check that `param2` 4 leaves the angle alone, and that a stopped switch-bound wheel holding an angle such as 300 keeps 300. The one visible risk is existing level data: a wheel already placed with `param2` 2 or 3 stands still now and would begin to turn. Such a placement is probably unintended, since it amounts to a turning wheel that never turns, but the shipped levels still have to be checked for it.

@@ -25,6 +25,16 @@
 }
 
 constexpr int kOutOfSight = -59;  // above the map
+
+constexpr int kWheelStep = 4;  // angle units per frame, 256 a full turn
+
+// param2 of the turning wheel (359); with any other value it stands still.
+enum WheelKind : uint8_t {
+  WHEEL_FORWARD = 0,   // these two stop while TriggerToggle is set
+  WHEEL_BACKWARD = 1,
+  WHEEL_FREE_FORWARD = 2,  // these two turn whatever TriggerToggle says
+  WHEEL_FREE_BACKWARD = 3,
+};
 
 }  // namespace
 
@@ -131,13 +141,25 @@
 
 void ObjAngleTurnRun() {
   ObjectRecord& o = Self();
-  if (TriggerToggle != 0) {
-    return;
-  }
-  if (o.param2 == 0) {
-    o.angle = (o.angle + 4) & 255;
-  } else if (o.param2 == 1) {
-    o.angle = (o.angle - 4) & 255;
+  const bool stopped = TriggerToggle != 0;
+  int step = 0;
+  switch (o.param2) {
+    case WHEEL_FORWARD:
+      step = stopped ? 0 : kWheelStep;
+      break;
+    case WHEEL_BACKWARD:
+      step = stopped ? 0 : -kWheelStep;
+      break;
+    case WHEEL_FREE_FORWARD:
+      step = kWheelStep;
+      break;
+    case WHEEL_FREE_BACKWARD:
+      step = -kWheelStep;
+      break;
+  }
+  // A standing wheel keeps its angle as it is, unmasked.
+  if (step != 0) {
+    o.angle = (o.angle + step) & 255;
   }
 }
 
